SchroederRt60 mixes selecting the part of the decay curve to fit with the arithmetic of a least-squares line: five running sums and a long slope formula sit directly in its body. That makes the decay logic hard to follow and the formula hard to check. Separate the line-fit arithmetic from the decay-time logic, and leave every returned value as it is.

SchroederRt60 declares n, sumT, sumL, sumTT and sumTL next to the reached flag, updates all five for each point it accepts, and then combines them in one formula for the slope. None of that arithmetic is about reverberation. The parts that are about decay are the range between -5 and -25 dB, the reached flag and the final -60.0 / slope, and they are harder to pick out because the bookkeeping surrounds them. A mistake in one of the sums would also be easy to miss there, since the update and the formula that depends on it stand apart.

I move the sums, their update and the slope formula into a small struct, LineFit, inside the unnamed namespace, so nothing outside this file can depend on it. Its members use x and y because the fit does not care that its inputs are seconds and decibels. SchroederRt60 then passes each time and level to add, and asks for slope at the end. I considered collecting the points in vectors and giving them to a free function, but that would store data that the running sums make unnecessary. I also leave the choice of range in SchroederRt60, because those limits define the decay measurement and not the line.

The guard before the division has to stay where it is. With a single point, n * sumTT and sumT * sumT are equal, so the divisor is 0, and with no points all the sums are 0. Today the function returns 0.0 when n is below 2 or when reached is false. I keep both conditions and read the count from fit.n. LineFit does not return a substitute value of its own. Its comment states that it needs two points with different x, and the caller still decides what a failed fit means.

Suppose the accepted points are -6 dB at 0.1 s and -12 dB at 0.2 s, and reached is true. The present sums are n = 2, sumT = 0.3, sumL = -18, sumTT = 0.05 and sumTL = -3. The slope is therefore -0.6 / 0.01, or -60 dB per second, and the result is 1 second, up to rounding. LineFit holds the same five values under its own names and evaluates the same expression, so the result is again 1 second. If only the first of those points is accepted, n is 1, and the function returns 0.0 both before and after.

The signature of SchroederRt60 stays the same, so the reverb tests that pass it band-passed responses need no adjustment. A direct test should use a synthetic exponential decay with a known decay time and compare the result within a small tolerance. It should also pin the 0.0 result for a response whose curve ends before reached is set. Those two cases cover the slope arithmetic and the guard, which are the parts that a slip in this move could break.

@@ -38,6 +38,22 @@
   const double b0 = highPass ? (1.0 + c) / 2.0 : (1.0 - c) / 2.0;
   return {b0 / a0, b1 / a0, b0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
 }
+
+// Least-squares line through points that are added one at a time; only running sums are kept.
+struct LineFit {
+  double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  void add(double x, double y) {
+    n += 1;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  // Needs at least two points with different x, otherwise the divisor is 0.
+  double slope() const {
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+  }
+};
 }  // namespace
 
 std::vector<float> BandPass(std::span<const float> samples, double lowHz, double highHz,
@@ -63,7 +79,7 @@
   // An empty or silent response ends here, before the division by the total energy.
   if (remaining[0] <= 0.0) return 0.0;
   // Least-squares line through the curve (in dB) between -5 and -25 dB.
-  double n = 0, sumT = 0, sumL = 0, sumTT = 0, sumTL = 0;
+  LineFit fit;
   bool reached = false;
   for (std::size_t i = 0; i < response.size(); ++i) {
     // The tiny addend keeps the logarithm finite where the remaining energy is 0.
@@ -74,17 +90,11 @@
       reached = true;
       break;
     }
-    const double t = static_cast<double>(i) / sampleRate;
-    n += 1;
-    sumT += t;
-    sumL += level;
-    sumTT += t * t;
-    sumTL += t * level;
+    fit.add(static_cast<double>(i) / sampleRate, level);
   }
-  if (!reached || n < 2) return 0.0;
+  if (!reached || fit.n < 2) return 0.0;
   // The slope is in dB per second: -30 gives 2 seconds.
-  const double slope = (n * sumTL - sumT * sumL) / (n * sumTT - sumT * sumT);
-  return -60.0 / slope;
+  return -60.0 / fit.slope();
 }
 
 std::vector<double> WindowEnergies(std::span<const float> samples, double windowSeconds,
